The INI file tests check Update and UpdatePreview, but not UpdateToSnapshot, the save that also gives back its document. A caller that shows this document without reading the file again has no protection if it differs from what was saved. Please cover it: new, existing, unchanged and large files, files around the partial-read edge in every encoding used there, two writers at once, a file created by someone else during the save, refused values and edits that throw. The document must match what a fresh reading of the saved file gives.

UpdateToSnapshot does what Update does and also returns the document as the file holds it when the lock is let go. The promise is that the result equals what snapshot() would give at that moment. The description at the top of the tests names single calls, Update and UpdatePreview as the ways they drive IniFile, and the saves in the places I am changing go through Update or single writes. A mistake in the returned document would therefore pass these checks unnoticed.

Such a mistake is easy to imagine. The returned document has been through edits, while snapshot() parses fresh bytes, so the two reach the same content by different routes. The document could miss a key that another writer saved, or keep the state from before the edits. In both cases the file on disk is correct and only the caller's view is wrong, so comparing file bytes alone cannot reveal it.

The central piece is one comparison, differenceFromFile. It takes the returned document and the path, reads the file again through snapshot(), and compares the serialized bytes, the UTF-8 flag, and the number, kind, name and value of each line. It returns an empty string when everything agrees and a few words otherwise, so a failed QCOMPARE says which part differs. A null pointer gets its own message and is not dereferenced.

I compare lines as well as bytes because an edited document could serialize correctly and still classify or number an edited line wrongly. A caller that shows the result reads names and values, not serialize(). forEachLine is public and gives exactly this view, so no knowledge of the document's internals is needed.

The comparison goes through snapshot() and not straight to readBytes because of UTF-16. A UTF-16 file is converted when it is read, so its document's serialized form is probably not the file's own bytes. Two documents obtained from the same file can be compared in any encoding. Where the file's bytes matter, I check them separately.

The basic case becomes a table with four rows: a missing file, LF endings without a final newline, CRLF with a repeated key and section, and UTF-8 with a mark. The edits set Build to 2, delete Notice and write an Author in Info. The expected file comes from IniDocument::parse with the same edits applied. For the row that starts with "[Soft1]\r\nBuild=1\r\nbuild=7", the returned document must read Build as 2, because the first copy is the one that is read and written. Afterwards another save sets Build to 3, and the returned document must still say 2, since it describes the moment of its own save.

A save with nothing to do deserves its own check, because an implementation may return early there. On a missing file, deleting a key that does not exist must create no file, and the caller must still get an empty document. On an existing file, I add a write of the same value to the inotify test. With "[S]\r\nk=1\r\n" on disk and k written as "1" again, the returned document must serialize to exactly those bytes, and the watcher must still see no event.

Failures must hold for this call too. In updateIsAllOrNothing the throwing edits become a named lambda that is passed first to Update and then to UpdateToSnapshot. Both must let the std::runtime_error out, and the checks that follow on the file's bytes and on k then cover both calls. A value with a line feed must be refused with EINVAL at the Edit step, although a valid write came before it in the same batch. The pointer stays null and the file keeps k=1.

Large files matter because the two kinds of save read differently. A plain Update reads a file above the partial-read limit only as far as its edits look, while a save that returns its document is not meant to take that shortcut. Running the same edit on a copy of the large file checks that the bytes match the whole-file result, and that the returned document includes the sections the edit never looked at. I use a copy so that the existing check on m_path keeps its fresh starting file.

The test around the partial-read edge gets the same treatment while the moved limits are still in force. It already covers code page 932, UTF-8 with a mark and both UTF-16 byte orders. In the row that changes k=値 to k=新 in section A, the present lines compare only the file. With the new lines a copy saved through UpdateToSnapshot must hold the same encoded bytes, and its document must read k as the code page 932 bytes of 新, because that is how values leave the class in every encoding.

Concurrency is where the wording about the lock being let go matters. Today each writer makes all of its 200 saves with WriteInteger. I keep the number of saves and the keys but send the odd ones through UpdateToSnapshot, and each returned document must hold all of that writer's keys so far. For example, when writer 1 saves w1k3, the document must give 0, 1, 2 and 3 for w1k0 to w1k3. A document missing one of them makes the child return false and exit with 1, which the existing exit status check catches.

I considered a separate concurrent test, but it would repeat the fork and wait code only to change the call. Mixing the two kinds of save in one loop also lets them compete for the same lock. The final check for 400 keys stays as it is. The comment on the exit status has to change, since a zero now also says that the returned documents were complete.

The creation race needs its own document check because the edits run twice there. The first run finds no file, and the second works on what the other writer saved. The file must hold theirs=1 followed by mine=2, and so must the document. If the document of the first run were returned, it would hold only mine, and reading theirs would give an empty value instead of "1". I use a second file name after the existing folder check, so that check still sees a single entry.

I leave out isAsParsed() and revision() on the returned document. The promise concerns content, and those two describe a document's history, which may differ between an edited document and a freshly parsed one. Everything I check follows from the documented contract of UpdateToSnapshot, snapshot() and the INI rules, so the tests should pass with IniFile as it is and fail only when the returned document departs from the saved file.

@@ -1,7 +1,7 @@
 /*
  * Checks IniFile's reading and saving of INI files on disk under QtTest, each slot working in a
  * fresh temporary folder that init makes before it. Slots build files byte by byte, drive IniFile
- * through single calls, Update or UpdatePreview, then compare the file's bytes, inode, mode and
+ * through single calls, Update, UpdateToSnapshot or UpdatePreview, then compare bytes, inode, mode and
  * the folder's entries. Work that needs another user, a private mount namespace or a process
  * killed mid-save runs in a forked child, and the parent reads only the child's exit code. Many
  * slots use IniDocument::parse on the whole file, with the same edits applied, as the expected
@@ -134,6 +134,33 @@
     return false;
 }
 
+// Number, kind, name and value of one line.
+using SeenLine = std::tuple<int, IniDocument::LineView::Kind, QByteArray, QByteArray>;
+
+// Every line as the document reads it.
+QList<SeenLine> linesOf(const IniDocument& document) {
+    QList<SeenLine> lines;
+    document.forEachLine([&lines](const IniDocument::LineView& line) {
+        lines.append(SeenLine(line.number, line.kind, line.name, line.value));
+    });
+    return lines;
+}
+
+// Compares the document a save gave back with a new reading of the file: empty when they agree,
+// else what differs. Both sides are documents, so a UTF-16 file can be compared as well.
+QString differenceFromFile(const std::shared_ptr<const IniDocument>& saved, const QString& path) {
+    if (!saved)
+        return QStringLiteral("no document was given back");
+    const std::shared_ptr<const IniDocument> fresh = IniFile(path).snapshot();
+    if (saved->serialize() != fresh->serialize())
+        return QStringLiteral("the bytes differ");
+    if (saved->isUtf8() != fresh->isUtf8())
+        return QStringLiteral("the encoding differs");
+    if (linesOf(*saved) != linesOf(*fresh))
+        return QStringLiteral("the same bytes are read as other lines");
+    return {};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data fills the rows its
@@ -156,6 +183,10 @@
     void updateMatchesSingleCalls();
     void refusedValueNamesTheFile();
     void previewIsUpdateWithoutWriting();
+    void returnedDocumentIsTheSavedFile_data();
+    void returnedDocumentIsTheSavedFile();
+    void nothingToSaveStillGivesTheDocument();
+    void refusedSaveGivesNoDocument();
     void concurrentWritersLoseNothing();
     void coarseTimestampsUndoNothing();
     void unreadableFileIsRefused_data();
@@ -336,11 +367,13 @@
     IniFile ini(m_path);
     // The edits run on a document, and the exception thrown after them must come out unchanged as
     // std::runtime_error, leaving the file and later reads as they were.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.Update([](IniDocument& doc) {
+    const auto failing = [](IniDocument& doc) {
         doc.WriteString("S", "k", "2");
         doc.WriteString("T", "j", "3");
         throw std::runtime_error("stop");
-    }));
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.Update(failing));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.UpdateToSnapshot(failing));
     QCOMPARE(readBytes(m_path), before);
     QCOMPARE(ini.ReadString("S", "k", {}), QByteArray("1"));
 }
@@ -426,6 +459,76 @@
     QCOMPARE(readBytes(m_path), QByteArray("[S]\nk=1\n"));
 }
 
+// Rows cover no file, both line endings, a section and a key that occur twice, and UTF-8 text.
+void TestIniFile::returnedDocumentIsTheSavedFile_data() {
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("lf, no final newline") << QByteArray("; c\n[Soft1]\nBuild=1\nNotice=a\n\n[Info]\nVersion=5");
+    QTest::newRow("crlf, section and key twice")
+        << QByteArray("[Soft1]\r\nBuild=1\r\nbuild=7\r\nNotice=a\r\n\r\n[soft1]\r\nBuild=9\r\n");
+    QTest::newRow("utf-8 with mark") << encoded(QStringLiteral("[Soft1]\r\nNotice=表\r\nAuthor=作者\r\n"),
+                                                TextEncoding::Utf8WithMark);
+}
+
+// A caller shows the document that UpdateToSnapshot gives without reading the file again, so it
+// must be what a new reading gives.
+void TestIniFile::returnedDocumentIsTheSavedFile() {
+    QFETCH(QByteArray, before);
+    // An empty row means the file is not written, giving the missing-file case.
+    if (!before.isEmpty())
+        writeBytes(m_path, before);
+    const auto edits = [](IniDocument& document) {
+        document.WriteInteger("Soft1", "Build", 2);
+        document.DeleteKey("Soft1", "Notice");
+        document.WriteString("Info", "Author", sjis(QStringLiteral("新")));
+    };
+    IniDocument whole = IniDocument::parse(before);
+    edits(whole);
+
+    const std::shared_ptr<const IniDocument> saved = IniFile(m_path).UpdateToSnapshot(edits);
+    QCOMPARE(readBytes(m_path), whole.serialize());
+    QCOMPARE(differenceFromFile(saved, m_path), QString());
+    QCOMPARE(saved->ReadInteger("Soft1", "Build", 0), 2);
+    QVERIFY(!saved->ValueExists("Soft1", "Notice"));
+
+    // It is the file as that save left it: a later save does not show in it.
+    IniFile(m_path).WriteInteger("Soft1", "Build", 3);
+    QCOMPARE(saved->ReadInteger("Soft1", "Build", 0), 2);
+    QCOMPARE(saved->serialize(), whole.serialize());
+}
+
+// Edits that change nothing create no file, and the caller still gets a document: an empty one, as
+// a missing file reads.
+void TestIniFile::nothingToSaveStillGivesTheDocument() {
+    const std::shared_ptr<const IniDocument> saved =
+        IniFile(m_path).UpdateToSnapshot([](IniDocument& document) { document.DeleteKey("S", "missing"); });
+    QVERIFY(!QFile::exists(m_path));
+    QCOMPARE(differenceFromFile(saved, m_path), QString());
+    QVERIFY(saved->serialize().isEmpty());
+}
+
+// A refused value fails the whole save, the accepted write before it included, and no document
+// with that write in it comes back.
+void TestIniFile::refusedSaveGivesNoDocument() {
+    const QByteArray before = "[S]\nk=1\n";
+    writeBytes(m_path, before);
+    std::shared_ptr<const IniDocument> saved;
+    try {
+        saved = IniFile(m_path).UpdateToSnapshot([](IniDocument& document) {
+            document.WriteString("S", "k", "2");
+            document.WriteString("S", "j", "a\nb");
+        });
+        QFAIL("the edit was accepted");
+    } catch (const EIniFileError& error) {
+        QCOMPARE(error.path(), m_path);
+        QCOMPARE(error.failure().step, FileFailure::Step::Edit);
+        QCOMPARE(error.code(), EINVAL);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(readBytes(m_path), before);
+}
+
 // Two processes each make 200 separate saves of distinct keys into one section at the same time;
 // all 400 keys with their values must be present at the end.
 void TestIniFile::concurrentWritersLoseNothing() {
@@ -433,8 +536,23 @@
     auto writer = [this](int id) {
         return [this, id] {
             IniFile ini(m_path);
-            for (int i = 0; i < keys; ++i)
-                ini.WriteInteger("S", "w" + QByteArray::number(id) + 'k' + QByteArray::number(i), i);
+            const QByteArray own = "w" + QByteArray::number(id) + 'k';
+            for (int i = 0; i < keys; ++i) {
+                const QByteArray key = own + QByteArray::number(i);
+                if (i % 2 == 0) {
+                    ini.WriteInteger("S", key, i);
+                    continue;
+                }
+                // Every other save gives back its document, which must hold all this writer saved
+                // so far, whatever the other one did in between.
+                const std::shared_ptr<const IniDocument> saved =
+                    ini.UpdateToSnapshot([&](IniDocument& document) { document.WriteInteger("S", key, i); });
+                if (!saved)
+                    return false;
+                for (int j = 0; j <= i; ++j)
+                    if (saved->ReadInteger("S", own + QByteArray::number(j), -1) != j)
+                        return false;
+            }
             return true;
         };
     };
@@ -457,7 +575,7 @@
     for (pid_t child : children) {
         int status = 0;
         // Each child must be reaped and must have exited with 0, meaning none of its 200 saves
-        // threw.
+        // threw and no document given back missed one of its keys.
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -612,6 +730,11 @@
         document.DeleteKey("S", "k");
         document.WriteString("S", "k", "1");
     });
+    // The save that gives back its document keeps the file closed too, and still gives one.
+    const std::shared_ptr<const IniDocument> saved =
+        ini.UpdateToSnapshot([](IniDocument& document) { document.WriteString("S", "k", "1"); });
+    QVERIFY(saved);
+    QCOMPARE(saved->serialize(), before);
     char events[4096];
     const ssize_t n = ::read(watcher, events, sizeof events);
     const int error = errno;
@@ -731,6 +854,14 @@
     // The whole file parsed and edited in memory gives the bytes the save must produce.
     IniDocument whole = IniDocument::parse(before);
     edit(whole);
+
+    // On a copy, the save that gives back its document: the same bytes, and a document that also
+    // holds the sections the edit never looked at.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.inf"));
+    writeBytes(copy, before);
+    const std::shared_ptr<const IniDocument> saved = IniFile(copy).UpdateToSnapshot(edit);
+    QCOMPARE(readBytes(copy), whole.serialize());
+    QCOMPARE(differenceFromFile(saved, copy), QString());
 
     IniFile(m_path).Update(edit);
     QCOMPARE(readBytes(m_path), whole.serialize());
@@ -818,6 +949,16 @@
     // targets.
     expected.replace(expected.indexOf(from), from.size(), to);
     QCOMPARE(readBytes(m_path), encoded(expected, textEncoding));
+
+    // The same edit on a copy, with the edge still moved, through the save that gives back its
+    // document; the value comes out of it in code page 932 whatever the file's encoding.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.inf"));
+    writeBytes(copy, before);
+    const std::shared_ptr<const IniDocument> saved = IniFile(copy).UpdateToSnapshot(
+        [&](IniDocument& document) { document.WriteString(section, key, sjis(QStringLiteral("新"))); });
+    QCOMPARE(readBytes(copy), encoded(expected, textEncoding));
+    QCOMPARE(differenceFromFile(saved, copy), QString());
+    QCOMPARE(saved->ReadString(section, key, {}), sjis(QStringLiteral("新")));
 }
 
 // A file over the partial-read limit, as it is by default, is read in pieces that
@@ -964,6 +1105,21 @@
     // remains in the folder.
     QCOMPARE(readBytes(m_path), QByteArray("[S]\r\ntheirs=1\r\nmine=2\r\n"));
     QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("update.inf")});
+
+    // The same race on another file: the document given back is that of the second run, with the
+    // other writer's key in it.
+    const QString other = m_dir->filePath(QStringLiteral("other.inf"));
+    created = false;
+    const std::shared_ptr<const IniDocument> saved = IniFile(other).UpdateToSnapshot([&](IniDocument& document) {
+        if (!created) {
+            created = true;
+            IniFile(other).WriteString("S", "theirs", "1");
+        }
+        document.WriteString("S", "mine", "2");
+    });
+    QCOMPARE(readBytes(other), QByteArray("[S]\r\ntheirs=1\r\nmine=2\r\n"));
+    QCOMPARE(differenceFromFile(saved, other), QString());
+    QCOMPARE(saved->ReadString("S", "theirs", {}), QByteArray("1"));
 }
 
 void TestIniFile::heldFileIsReportedBusy() {
